Looking up the file behind a stream handle in the plain Win32 set takes one lock shared by all plain files. Reads, seeks and tells on unrelated files from different threads therefore queue behind each other, and also behind an open that is still searching for a free slot. Even a single thread pays for a lock round trip on each call, which is a poor price for many small reads. Make the lookup cheap and free of contention. Handle values, return values, the limit on open files and its log message must stay as they are.

The plain set gives out 32-bit handles that are slot numbers plus one, and PlainFile turns a handle back into its WIN_FILE pointer. To do so it fetches the table through PlainFiles, enters the table's critical section, copies one pointer and leaves the critical section again. The work that matters is a single pointer load, and everything around it is overhead paid on each stream call that needs the file. Readers that ask for a few bytes at a time pay it most often.

The cost grows with threads, because there is one lock for the whole table. A sound stream reading handle 5 and an image loader reading handle 9 touch slots 4 and 8 and have nothing in common, yet they exclude each other. PlainOpen makes this worse: it holds the same lock during its slot search, which can visit all 0x8000 slots when the table is full, and every lookup waits until it finishes.

The lock also protects less than it seems to. PlainFile leaves it before returning the pointer, so whatever the caller then does with the WIN_FILE is already outside it. For a lookup, the lock gives only two things: the pointer is read whole, and a thread that finds a file in a slot also sees the record that OpenWinFile filled in before the slot was written. An atomic pointer with a release store and an acquire load gives both, without making anyone wait.

So I make each slot a std::atomic pointer. PlainFile keeps its range check and then does one acquire load, while PlainOpen publishes the file with a release store. I also move the slot array out of the lazily created table. That table is a function-local static, so fetching it includes a check whether the first call has already happened. The array needs no set-up beyond starting out null, which static storage provides, so the lookup can skip that check too.

A reader-writer lock would be the smaller conceptual step, but every lookup would still write to one shared lock word, so threads would keep passing that cache line around. One lock per slot would remove the contention between files, but it would need 0x8000 critical sections and still charge each call an enter and a leave. The slot holds just one pointer, so an atomic fits it exactly.

I keep a lock for opens. An open happens once per file and its search is about finding a free slot, so serialising opens costs little and keeps the logic simple. Because only opens fill slots, and they do so one at a time, a slot that the search sees empty stays empty until the store. It also keeps the limit honest: if the search finds all 0x8000 slots taken, they were all taken when it began, since closes can only empty slots meanwhile. A fully lock-free open would lose that, because other opens could fill slots ahead of the search while closes free slots behind it.

PlainClose no longer needs the lock. Today it reads the slot and clears it under the lock, so that a second close finds null. An atomic exchange does both in one step. If two threads close handle 5 at once, one receives the WIN_FILE and closes it, and the other receives null and returns -1, which is the present result. A close that runs during a search may empty a slot the search has already passed; that slot simply waits for a later open.

Taking handle 5 through both versions: today PlainFile passes the range check, enters the critical section, reads files[4], leaves and returns the pointer. Afterwards it passes the same check and returns the value loaded from slot 4. Handle 0 and handle 32769, one above VFS_MAX_FILES, are refused by the check before any slot is touched, now and then. On the open side, with nextSlot at 0 and an empty table, the first open still takes slot 0 and returns handle 1, and the next one returns handle 2.

One thing remains the caller's duty: a handle must not be closed while another call on it is still running. That is so today, because the pointer is used after the lock has been left, and the atomic load neither improves nor worsens it. I state it in the comment at the lookup, so that nobody takes the missing lock for a lost guarantee.

Tests should pin down the visible behaviour rather than the timing. With the plain set installed, consecutive opens should give consecutive handles, a second close should return -1, and out-of-range handles should fail as before. A useful addition is several threads that each open, read and close their own file in a loop and compare the bytes read, since that exercises the store, the load and the exchange together.

@@ -8,6 +8,8 @@
  */
 #include "file_access.h"
 
+#include <atomic>
+
 #include "core/function_slots.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -20,20 +22,24 @@
 // The plain set hands out its 32-bit stream handles as indices into a table of WIN_FILE
 // pointers (slot + 1, 0 = no file): a pointer placed above 4 GB in a 64-bit process would not
 // survive being cut to 32 bits.
-struct PLAIN_FILE_TABLE {
+// An open fills a slot, a close empties it, and every other call on the handle only reads it, so
+// the slots are atomic pointers and the read needs no lock. Static storage starts them all null.
+std::atomic<WIN_FILE*> plainFileSlots[VFS_MAX_FILES];
+
+// What only opens use: they take their slots one at a time under the lock.
+struct PLAIN_OPEN_STATE {
   CRITICAL_SECTION lock;
-  WIN_FILE* files[VFS_MAX_FILES];
   int nextSlot;  // where the search for a free slot starts
 };
-PLAIN_FILE_TABLE& PlainFiles() {
+PLAIN_OPEN_STATE& PlainOpens() {
   // The lambda runs only on the first call, so the lock is set up before any caller can enter it;
-  // later calls get the same table.
-  static PLAIN_FILE_TABLE* table = [] {
-    static PLAIN_FILE_TABLE store = {};
+  // later calls get the same state.
+  static PLAIN_OPEN_STATE* state = [] {
+    static PLAIN_OPEN_STATE store = {};
     InitLock(&store.lock);
     return &store;
   }();
-  return *table;
+  return *state;
 }
 
 // The file is opened before a slot is looked for. A full table closes it again, logs, and returns
@@ -41,45 +47,42 @@
 uint32_t PlainOpen(const char* path, int useCache, int unused, int asyncRead) {
   WIN_FILE* file = OpenWinFile(path, useCache, unused, asyncRead);
   if (file == nullptr) return 0;
-  PLAIN_FILE_TABLE& table = PlainFiles();
-  EnterLock(&table.lock);
+  PLAIN_OPEN_STATE& opens = PlainOpens();
+  EnterLock(&opens.lock);
   for (int n = 0; n < VFS_MAX_FILES; n++) {
-    // The search wraps round from nextSlot. A slot just freed is taken again only when no slot
-    // from nextSlot up to it is free.
-    int slot = (table.nextSlot + n) % VFS_MAX_FILES;
-    if (table.files[slot] != nullptr) continue;
-    table.files[slot] = file;
-    table.nextSlot = (slot + 1) % VFS_MAX_FILES;
-    LeaveLock(&table.lock);
+    // The search wraps round from nextSlot. A slot just freed is taken again only when the search
+    // finds no free slot from nextSlot up to it.
+    int slot = (opens.nextSlot + n) % VFS_MAX_FILES;
+    // A close may empty slots during the search, but only opens fill them, so a slot seen empty
+    // stays empty until the store below.
+    if (plainFileSlots[slot].load(std::memory_order_relaxed) != nullptr) continue;
+    // Release: a thread that finds the file in its slot also sees the record filled in.
+    plainFileSlots[slot].store(file, std::memory_order_release);
+    opens.nextSlot = (slot + 1) % VFS_MAX_FILES;
+    LeaveLock(&opens.lock);
     // The handle is slot + 1 so that 0 can mean failure: slot 0 gives handle 1, and slot
     // VFS_MAX_FILES - 1 gives handle VFS_MAX_FILES.
     return (uint32_t)slot + 1;
   }
-  LeaveLock(&table.lock);
+  LeaveLock(&opens.lock);
   CloseWinFile(file);
   WriteLogText("同時に開けるファイルの数が限界を超えました\n");
   return 0;
 }
 // The file of a handle, or null for 0 and values that name no open file.
 WIN_FILE* PlainFile(uint32_t handle) {
-  // Out-of-range values are refused before the lock is taken; a handle in range indexes slot
-  // handle - 1.
+  // Out-of-range values are refused first; a handle in range indexes slot handle - 1.
   if (handle == 0 || handle > VFS_MAX_FILES) return nullptr;
-  PLAIN_FILE_TABLE& table = PlainFiles();
-  EnterLock(&table.lock);
-  WIN_FILE* file = table.files[handle - 1];
-  LeaveLock(&table.lock);
-  return file;
+  // Every read, seek and tell comes through here, so the lookup is one load, paired with the
+  // release store in PlainOpen. The file is used after the lookup: a caller must not close a
+  // handle while another call on it is running.
+  return plainFileSlots[handle - 1].load(std::memory_order_acquire);
 }
 int PlainClose(uint32_t h) {
   if (h == 0 || h > VFS_MAX_FILES) return -1;
-  PLAIN_FILE_TABLE& table = PlainFiles();
-  EnterLock(&table.lock);
-  WIN_FILE* file = table.files[h - 1];
-  // The slot is cleared under the lock before the file is closed. A second close of the same
-  // handle then finds null and returns -1.
-  table.files[h - 1] = nullptr;
-  LeaveLock(&table.lock);
+  // The exchange takes the file and empties the slot in one step, before the file is closed. A
+  // second close of the same handle then finds null and returns -1.
+  WIN_FILE* file = plainFileSlots[h - 1].exchange(nullptr, std::memory_order_acquire);
   return file != nullptr ? CloseWinFile(file) : -1;
 }
 int PlainTell(uint32_t h) {
